The scene builders for the model tests do avoidable work that grows with the scene. Turning a scene into its byte string copies the finished string once more on return, and the string grows piece by piece from empty although the scene already tells how much bulk data it holds. Building a node or a mesh first copies the given children or positions into a temporary container. Please remove this extra copying and cut down the regrowth, so that tests with large scenes spend their time on the model code. The scenes built and the bytes returned must stay the same.

The most expensive spot is the end of SceneStream. It returns `written ? bytes : std::string()`, and that conditional has an lvalue std::string on one side and a temporary on the other. The result is therefore a new string that is copy-constructed from bytes, and neither a move nor elision of the local applies. Each successful call thus allocates a second buffer as large as the whole stream, copies everything into it and then frees the first buffer.

The second cost in SceneStream lies in how bytes is filled. It starts empty, and the sink appends each piece as it arrives. A std::string grows geometrically, so a long stream goes through a series of reallocations, and each of them copies what was collected before. The pieces are probably small, which means that nearly the whole growth sequence is passed through for a large mesh. Nothing in the function uses the fact that the scene already holds the counts of its vertices, faces, weights and keys.

The builders have a smaller version of the same habit. MakeNode copies the initializer_list into a std::vector only because addChildren takes a plain aiNode** array, and addChildren then fills the node's own array from that vector. MakeMesh copies all positions into a std::vector<float> and reads each float once from there. It also tests normals again for every vertex, although the flag cannot change during the loop.

For the return I keep one named local and return it by name. When written is false I clear the string first, and then `return bytes;` serves both outcomes. The compiler can construct the local directly in the caller's object, and if it does not, the string is moved. Writing std::move inside the conditional would also avoid the copy, but it would still create a temporary and would be easier to break again later. The failure rule is unchanged, because a refused write still gives an empty string.

For the growth I reserve before writing. One way to get an exact size is to run WriteModelSceneStream twice, first with a sink that only adds up sizes. That would serialise the scene a second time to save a few reallocations, which is a poor trade. Instead, a file-local function, EstimateStreamSize, sums the arrays that grow with the model: positions, normals where the mesh has them, three indices per face, bone weights, and the position, rotation and scaling keys of each channel. It reads only counts and the pointers to meshes, bones and channels, so its cost does not depend on the number of vertices.

The estimate does not have to match the byte form, and I do not want it to look as if it did. Node transforms, names, bone offsets and the counts between the parts are not summed, and a fixed 4096 bytes stands in for them. If the figure is too low, append grows the string as it does today. If it is too high, some capacity stays unused. The contents are the same in both cases, so the stream format can change without this function becoming wrong. A deep tree of nodes with no meshes is the case that gains least, because only the 4096 bytes cover it.

A concrete scene shows the scale. Take one mesh of 99,999 vertices with normals and 33,333 faces, with aiVector3D at 12 bytes and unsigned at 4. Positions and normals give 1,199,988 bytes each and the indices give 399,996, so with the 4096 bytes the reserve is 2,804,068. Under the present lines the string starts with no reserve, regrows many times on its way to a stream of megabytes, and is then copied whole on return. Under the new lines there is one large allocation up front, perhaps one more if the stream turns out longer, and no copy on return.

In MakeNode I fill mChildren directly. The node has just been constructed and has no children, so there is nothing to merge with, and the work is the count, the array and mParent for each child. That is what the call to addChildren does here, and the comment about mParent moves along with it. A const_cast on children.begin() would also avoid the vector, but it would rest on addChildren never writing to the array. The loop dereferences each child, so a null child is not acceptable; the children are nodes that MakeNode itself has made, so I do not add a check.

In MakeMesh, positions.begin() is already a const float* to contiguous storage that stays valid until the function returns, so it can take the place of the vector under the same name. The normals leave the vertex loop and are written by std::fill_n after their allocation. With the eleven floats 0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, both the present and the new lines give three vertices, drop the two floats 5, 5, and set each normal to (0, 0, 1). With an empty list the count is 0, and the pointer is never read.

The includes follow from this. No std::vector remains in the file, so its header goes, and `<algorithm>` comes in for std::fill_n. All signatures stay as they are, so the tests compile without any change. A caller of SceneStream could notice only that the returned string may have more capacity than size, which comparing two strings does not see.

I leave the other allocations alone. Each face still needs its own index array, because the scene's destructor frees the tree with matching deletes, and pooling those arrays would break that ownership. The remaining work in these builders is then mostly the memory that the scene has to own anyway.

The tests should pin results and not speed. A node with two children should have both in the given order, with mParent pointing to it. A mesh from eleven floats should have three vertices, with normals when asked for and a null mNormals otherwise. For the stream, it is useful to write a scene well above 4096 bytes, read it back and compare the vertices, and to do the same with a scene of many nested nodes and no mesh, where the estimate is too low and the string still has to grow.

@@ -11,8 +11,8 @@
 #include "schema/table_ids.h"
 #include "support/game_records.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <assimp/scene.h>
 
@@ -20,27 +20,32 @@
   aiNode* node = new aiNode(name);
   if (children.size() > 0) {
     // The elements of an initializer_list are const, while addChildren takes a plain aiNode**
-    // array, hence the copy. The call also sets mParent of the children to this node.
-    std::vector<aiNode*> list(children);
-    node->addChildren(unsigned(list.size()), list.data());
+    // array. A new node has no children to keep, so its array is filled here without a copy of the
+    // list in between, and mParent of the children is set to this node.
+    node->mNumChildren = unsigned(children.size());
+    node->mChildren = new aiNode*[node->mNumChildren];
+    unsigned i = 0;
+    for (aiNode* child : children) {
+      child->mParent = node;
+      node->mChildren[i++] = child;
+    }
   }
   return node;
 }
 
 aiMesh* MakeMesh(std::initializer_list<float> positions, bool normals, bool faces) {
   aiMesh* mesh = new aiMesh();
-  const std::vector<float> values(positions);
+  // The floats of the list lie in one block that stays valid during the call: read them in place.
+  const float* values = positions.begin();
   // Whole triples only: 9 floats give 3 vertices, and a remainder of one or two floats is dropped.
-  mesh->mNumVertices = unsigned(values.size() / 3);
+  mesh->mNumVertices = unsigned(positions.size() / 3);
   mesh->mVertices = new aiVector3D[mesh->mNumVertices];
+  for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+    mesh->mVertices[v] = aiVector3D(values[v * 3], values[v * 3 + 1], values[v * 3 + 2]);
+  }
   if (normals) {
     mesh->mNormals = new aiVector3D[mesh->mNumVertices];
-  }
-  for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-    mesh->mVertices[v] = aiVector3D(values[v * 3], values[v * 3 + 1], values[v * 3 + 2]);
-    if (normals) {
-      mesh->mNormals[v] = aiVector3D(0.0f, 0.0f, 1.0f);
-    }
+    std::fill_n(mesh->mNormals, mesh->mNumVertices, aiVector3D(0.0f, 0.0f, 1.0f));
   }
   if (faces) {
     // Triangles share no vertices: 6 vertices give the faces 0 1 2 and 3 4 5. Vertices left over
@@ -166,8 +171,37 @@
   outfit.SetInt(kOutfitFieldCameraHeightOffset, 0, kSetModeQuiet);
 }
 
+// Roughly the bytes that the stream of the scene takes, summed from the arrays that grow with the
+// model. It only sizes a buffer, so it does not have to follow the byte form exactly.
+static size_t EstimateStreamSize(const aiScene& scene) {
+  // Stands in for the nodes, names, matrices and counts, which are not summed.
+  size_t size = 4096;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    size += sizeof(aiVector3D) * mesh.mNumVertices;
+    if (mesh.HasNormals()) {
+      size += sizeof(aiVector3D) * mesh.mNumVertices;
+    }
+    size += sizeof(unsigned) * 3 * mesh.mNumFaces;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      size += sizeof(aiVertexWeight) * mesh.mBones[b]->mNumWeights;
+    }
+  }
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+    const aiAnimation& animation = *scene.mAnimations[a];
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+      const aiNodeAnim& channel = *animation.mChannels[c];
+      size += sizeof(aiVectorKey) * channel.mNumPositionKeys;
+      size += sizeof(aiQuatKey) * channel.mNumRotationKeys;
+      size += sizeof(aiVectorKey) * channel.mNumScalingKeys;
+    }
+  }
+  return size;
+}
+
 std::string SceneStream(const aiScene& scene) {
   std::string bytes;
+  bytes.reserve(EstimateStreamSize(scene));
   // The sink appends the pieces in the order they arrive and reports success for each. If the
   // write fails midway, what was collected so far is discarded below, so a caller does not get
   // half a stream.
@@ -175,5 +209,9 @@
     bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
   });
-  return written ? bytes : std::string();
-}
+  if (!written) {
+    bytes.clear();
+  }
+  // Returned by name, so that the whole stream is not copied once more.
+  return bytes;
+}
